The login dialog accepts a role only under its database name. A cashier has to know to type "TAV_KASSIR", because "кассир" brings up no suggestion, and if typed in full it goes to the server as it stands, where it is not the name of a role. Let people enter the cooperative's roles under their Russian names as well: suggest them while typing, and log in with the matching database role. The dialog should also show the other name of the role that is entered, so that the choice can be checked before confirming. Anything else typed there must reach the server unchanged.

The role field is a plain line edit with a completer. The completer's list is built from `cooperativeRoles()`, but it takes only `role.name` from each entry. `credentials()` then returns `role_->text()` exactly as it stands. `CooperativeRole` also carries a `russian` name, and the dialog makes no use of it, although this is the word that the people at the login actually know.

Take the role whose name is "TAV_KASSIR" and whose Russian name is "кассир". Today, typing "кас" matches no row in the completer, since that row starts with "TAV". Typing "кассир" in full makes `credentials().role` equal to "кассир". The server does not know that string as a role, so the login probably fails or comes up without the expected rights. With the new lines, "кас" offers "кассир", and accepting it yields "TAV_KASSIR" in the credentials.

I do the translation in `credentials()` and not in the field itself. Rewriting the text under the user's cursor would be surprising, and it would fight with the completer while someone is still typing. `credentials()` is where the dialog's text becomes a login, and `askLogin` hands that result to the code that connects. The caller therefore receives a database role name for a Russian one and needs no change of its own.

`serverUsers.h` already declares `cooperativeRole()`, which accepts either name in any case, and it is tempting to call it here. However, it throws an `Error` for a name it does not know. This field may legitimately be empty or hold a role outside the cooperative's list, so I would have to catch an exception on an ordinary path. It would also turn "tav_kassir" into "TAV_KASSIR", which is a change nobody needs here. A small loop that replaces a Russian name and returns any other text as typed is narrower and safer.

For the suggestions, I add the Russian names to the same string list, after all the database names. The completer is already case-insensitive, so "КАС" works as well as "кас", and a prefix such as "tav_k" finds the same database names as before. A model that shows both names in one row would look nicer in the popup, but the completer would then have to match on two different texts per row. That is more machinery than a short list of roles deserves.

Because two names now mean the same role, I want the dialog to show what was understood. A label in the row below the role shows the other name: "кассир" for "TAV_KASSIR", and "TAV_KASSIR" for "кассир". It is filled once from `role_->text()`, so a role that comes in with `known` is explained straight away, and then it follows `textChanged`. I choose that signal over `textEdited` because a suggestion picked from the popup sets the text from the program, and `textEdited` does not report that. The label needs no member in the class, since the connection's lambda holds the pointer and the label itself is the context object.

The comparison ignores case but is otherwise exact. An empty field matches no role, so the label stays empty and the credentials carry an empty role, which is what a login without a role needs. A partly typed "касс" or a role such as "RDB$ADMIN" behaves the same way: no second name appears, and the text is passed on as typed. I do not trim spaces, because the label and the credentials should agree. A stray space leaves the label empty, which hints that the name was not recognised.

A test should set the role field to "кассир" and to "Кассир" and expect "TAV_KASSIR" from `credentials()` in both cases. It should also pin that "tav_kassir", an unknown role and an empty field come back untouched. For the completer, the prefix "кас" should give "кассир" as the current completion, and "tav_k" should still lead to "TAV_KASSIR". For the label, it is enough to open the dialog with a known role, check the Russian name, then change the field and see the label follow and finally go empty.

@@ -20,6 +20,35 @@
     return edit;
 }
 
+bool sameName(const QString &typed, const QString &name)
+{
+    return typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The role to log in with: a Russian name stands for the role's name in the
+// database, anything else goes to the server as typed.
+QString databaseRole(const QString &typed)
+{
+    for (const CooperativeRole &role : cooperativeRoles()) {
+        if (sameName(typed, role.russian))
+            return role.name;
+    }
+    return typed;
+}
+
+// The Russian name for a role's name in the database and the other way round;
+// empty when the text names none of the cooperative's roles.
+QString otherRoleName(const QString &typed)
+{
+    for (const CooperativeRole &role : cooperativeRoles()) {
+        if (sameName(typed, role.name))
+            return role.russian;
+        if (sameName(typed, role.russian))
+            return role.name;
+    }
+    return {};
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(const LoginCredentials &known, const QString &reason, QWidget *parent)
@@ -38,12 +67,20 @@
     password_ = addField(form, QStringLiteral("Пар&оль:"), QStringLiteral("password"), {});
     password_->setEchoMode(QLineEdit::Password);
     role_ = addField(form, QStringLiteral("&Роль:"), QStringLiteral("role"), known.role);
-    // The cooperative's roles are offered as the first letters are typed.
+    // The cooperative's roles are offered as the first letters of either name are typed.
     QStringList roles;
     for (const CooperativeRole &role : cooperativeRoles()) roles << role.name;
+    for (const CooperativeRole &role : cooperativeRoles()) roles << role.russian;
     auto *completer = new QCompleter(roles, role_);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     role_->setCompleter(completer);
+    // The role's other name stands below the field, to check the choice by.
+    auto *otherName = new QLabel(otherRoleName(role_->text()));
+    otherName->setObjectName(QStringLiteral("otherRoleName"));
+    form->addRow(QString(), otherName);
+    // textChanged, not textEdited: a role picked from the list counts too.
+    connect(role_, &QLineEdit::textChanged, otherName,
+            [otherName](const QString &typed) { otherName->setText(otherRoleName(typed)); });
     database_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
 
     // Named here too, so the button reads Russian even where Qt's own translations are missing.
@@ -59,7 +96,7 @@
 
 LoginCredentials LoginDialog::credentials() const
 {
-    return {database_->text(), user_->text(), password_->text(), role_->text()};
+    return {database_->text(), user_->text(), password_->text(), databaseRole(role_->text())};
 }
 
 std::optional<LoginCredentials> askLogin(const LoginCredentials &known, const QString &reason, QWidget *parent)
